When the calibration step refuses the design rebuilt from a result document, for example because the build has no solver, the user never learns that reason. The load carries on as if the design had been accepted, and ends in a complaint about something else or in no complaint at all. Calibration files and flags already report such a refusal. A result document should report it too, with the file named in front, and all three sources should share one path from design to usable calibration so that they cannot drift apart again. Other messages, warnings and accepted inputs must stay as they are.

There are three sources for a calibration here: a calibration file, a result document and the calibration's flags. Each one fills a `CalibrationDesign`, hands it to `Calibrate`, and then has to answer two separate questions about what comes back. The first is whether `Calibrate` refused the design, which it signals through `result.refusal`. The second is whether a chosen fit failed or did not run, which `WhyNotApplicable` answers.

The calibration file and the flags ask both questions in that order. `CalibrationFromResultDocument` asks only the second. It writes `Loaded(Calibrate(std::move(design)))` in one expression and goes straight on to `WhyNotApplicable`, so `refusal` is never read on that route. A comment in the calibration file's route says the two are separate questions, which makes the omission look like an oversight and not a decision.

The omission can be reached. The document's design always has `method` set to `FitMethod::kSolver`, and `Calibrate` is documented to refuse a solver design in a build made without Ceres. It is also documented to set nothing else when it refuses. `WhyNotApplicable` is then probably looking at an empty design in which no model was chosen, and has nothing to object to. The comparisons that follow work on a calibration that was never computed.

Take `site.json`, a result document with a `planeparam` block and some records, in a build without the solver. Under the present lines the refusal is set and ignored. `ParameterDifference` passes over a model that the rebuilt calibration lacks, as the comment beside the call says, so the user most likely ends up with a message about residuals that are not reproduced. Had the refused result kept its design, the message would be that the calibration does not fit again from the document's records, which hides the reason just as well. With the change the message is "site.json: this build fits in closed form only: the solver (Ceres) is not part of it".

A document in which no fit ran is worse off. It has no parameters to compare, and its residual checks apply only where a parameter block exists, so a refused design can get through and be handed on as a loaded calibration. With the refusal asked for first, that load ends with the same solver message.

The smallest remedy would be a third copy of the `if (result.refusal)` block in the document's route. I decide against it because the missing copy is what caused the problem: three places repeat the same sequence by hand and one of them left a step out. I put the sequence into one function, `RebuildCalibration`, which calls `Calibrate`, tests `refusal`, asks `WhyNotApplicable`, and wraps the result with `Loaded` only after both have passed. A source then cannot get a `LoadedCalibration` out of it without both questions being answered.

The sources differ in wording, and I want to keep that wording exactly. A calibration file says its calibration cannot have been saved, a result document says it does not fit again from the records, and the flags say they give no calibration to apply. These English formats are also the keys of the translations, so splitting one into a shared prefix and a variable tail would lose its translation. The caller therefore passes its whole sentence as a `Message` with `{why}` still open, and the function fills in that one argument.

The refusal itself needs a smaller distinction. The calibration file puts its name in front with `"{file}: {problem}"`, while the flags show the refusal alone. I pass the file as a pointer, null for the flags, and do not treat an empty string as a signal, because an empty name and no name are different things. The result document passes its name and gets the format that the calibration file already uses, so the fix needs no new text for the translators.

The order of the two tests matters. If `WhyNotApplicable` came first, a refused result that did keep its design would be reported as a fit that does not run, and the real reason would be lost again. I say so in a comment at the test, since the two blocks look interchangeable to a reader.

The result document also builds its design inline, in the middle of a function that goes on to compare parameters and residuals. The other two sources receive theirs from a reader. I move this part into `DesignFromDocument`, together with the refusal of a document whose fit ran but which has no records. The condition and the message stay the same, and so does its place before any fitting. The only difference in order is that the points are copied after `method` and `review` are set, which has no effect on the design.

In the calibration file's route, the variable `done` now exists before the text comparison and not after it. `CalibrationFileText` therefore takes `done.result` in place of the local result. `Loaded` moves the whole result into that member, so the rebuilt text comes from the same values as before. The warning about an unrecognised ellipsoid is still added before the one about failed gates. In the flags' route it likewise still comes ahead of the pairing warnings.

`Loaded` now runs before the file comparison, so a file that is refused there has cost one extra pass over its points and an ellipsoid lookup. That is small beside the fit that precedes it, and its warnings are discarded with the local object. The callers' `*loaded` is still assigned only at the end of each function, so a refusal leaves it untouched. For the result document, `Loaded` used to run even on a refused or failed result; now it runs only on a usable one.

Nothing changes for an accepted source. Suppose the flags choose a similarity and its fit fails. The present lines give "the calibration's flags give no calibration to apply: " followed by the failure, and the new lines give the same text, because the same format receives the same `{why}`. The public signatures stay as they are, so the runs that load their source through `LoadApplySource` need no attention.

A test for the gap needs a design that `Calibrate` refuses on the document route. A build with `QUORVIN_WITHOUT_SOLVER` defined gives one directly: load a document with a `planeparam` block, expect false, expect the file name and the solver sentence in the error, and expect the caller's object unchanged. A second case should use a document without parameter blocks, which has no later comparison to stop it. In an ordinary build it is worth pinning the three `{why}` sentences in full, one per source, along with the message for a document that has a fit but no records.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a calibration from a calibration file, a result document or flags, and refuses it when
  * the rebuilt one cannot be applied or does not match what was stored. The three ways in meet at
- * Calibrate: each fills a CalibrationDesign, runs the fit again and asks WhyNotApplicable whether
- * the chosen fits succeeded. A calibration file is then compared as text, a result document by its
- * parameters and its residuals, both against the rebuilt values, which are the ones handed on.
+ * RebuildCalibration: each fills a CalibrationDesign, and that function runs the fit again and
+ * refuses it when Calibrate turns the design down or WhyNotApplicable finds a chosen fit that did
+ * not succeed. A calibration file is then compared as text, a result document by its parameters
+ * and its residuals, both against the rebuilt values, which are the ones handed on.
  * LoadApplySource picks the way in from the options and adds the grid and the name. On failure the
  * functions set a message and leave the caller's object as it was.
  */
@@ -68,6 +69,35 @@
     return Msg("the height fit does not run");
   }
   return std::nullopt;
+}
+
+// Calibrates design and wraps what comes of it in *loaded: the one way from a design to a
+// calibration, whichever source filled the design. False, with *error, in two cases. When
+// Calibrate refuses the design, its own reason is given: after the name of the file, or alone when
+// file is null, as it is for flags. When a chosen fit failed or did not run, inapplicable is given:
+// the source's own sentence, complete but for its {why}, which is filled in here.
+bool RebuildCalibration(CalibrationDesign design, const std::string* file, Message inapplicable,
+                        LoadedCalibration* loaded, std::string* error) {
+  CalibrationResult result = Calibrate(std::move(design));
+  // Has to be asked first. A refused result has nothing else set, so WhyNotApplicable would judge
+  // a calibration that was never computed, and the reason for the refusal would be lost.
+  if (result.refusal) {
+    const Message& refusal = *result.refusal;
+    *error = file == nullptr ? refusal.Translated()
+                             : Msg("{file}: {problem}")
+                                   .With("file", *file)
+                                   .With("problem", refusal)
+                                   .Translated();
+    return false;
+  }
+  // A separate question from the refusal above: Calibrate can return a result without refusing the
+  // design and still have a fit that failed or did not run.
+  if (const std::optional<Message> why = WhyNotApplicable(result)) {
+    *error = inapplicable.With("why", *why).Translated();
+    return false;
+  }
+  *loaded = Loaded(std::move(result));
+  return true;
 }
 
 // The first parameter of a result document that differs from the rebuilt
@@ -268,6 +298,48 @@
 // 1.2e-04.
 std::string Scientific(double value) { return PrintfText("%.1e", value); }
 
+// Fills *design, a default one, with the design behind a result document: its projection, the fits
+// it says ran and the points of its records. False, with *error naming file, when a fit ran but
+// there are no records to refit it from.
+bool DesignFromDocument(const ResultDocumentContent& document, const std::string& file,
+                        CalibrationDesign* design, std::string* error) {
+  // The projection comes straight from the document and is not fitted, so any rounding in its text
+  // goes into the refit and may show up in the residuals, which the caller checks.
+  design->projection.centralMeridian = document.centralMeridianLongitude;
+  design->projection.originLatitude = document.centralOriginLatitude;
+  design->projection.ellipsoidName = document.Ellipsoid;
+  design->projection.projectionHeight = document.Projectalt;
+  design->projection.falseEasting = document.Eastoffset;
+  design->projection.falseNorthing = document.Northoffset;
+  // A parameter block in the document is the sign that its fit ran, so the same fits are chosen
+  // here and no others.
+  design->selected.similarity = document.hasPlaneparam;
+  if (document.hasVerticalparam) {
+    // The reader knows no other verticaltype.
+    design->selected.height =
+        document.verticaltype == "TGO" ? FitModel::kInclinedPlane : FitModel::kQuadraticSurface;
+  }
+  // The document's fits took every point in both fits, by the solver; the checks are for the
+  // exports.
+  design->method = FitMethod::kSolver;
+  design->review = true;
+  // A document in which no fit ran may have no records; with a fit chosen there would be nothing
+  // to compute it from.
+  if ((design->selected.similarity || design->selected.height) && document.records.empty()) {
+    *error = Msg("{file}: a fit ran, but the document has no records to refit it from")
+                 .With("file", file)
+                 .Translated();
+    return false;
+  }
+  // The two lists grow together, so the same index in both is the same record: its geodetic point
+  // and its site grid point, under their own names.
+  for (const OutputRecord& r : document.records) {
+    design->geodetic.push_back(ControlPoint{r.lon, r.lat, r.alt, r.llaname});
+    design->local.push_back(ControlPoint{r.X, r.Y, r.Z, r.gaussname});
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads the text once and passes it on by what it contains; the file's name and extension play no
@@ -321,26 +393,18 @@
   if (!OpenSavedGeoid(path, geoid, &content.design, error)) return false;
   // Only the design is moved out of content; its program, version and formatVersion are still
   // needed to write the rebuilt text.
-  CalibrationResult result = Calibrate(std::move(content.design));
-  if (result.refusal) {
-    *error =
-        Msg("{file}: {problem}").With("file", file).With("problem", *result.refusal).Translated();
-    return false;
-  }
-  // A separate question from the refusal above: Calibrate can return a result without refusing the
-  // design and still have a fit that failed or did not run.
-  if (const std::optional<Message> why = WhyNotApplicable(result)) {
-    *error = Msg("{file}: its calibration cannot have been saved: {why}; the file was changed "
-                 "after it was saved")
-                 .With("file", file)
-                 .With("why", *why)
-                 .Translated();
+  LoadedCalibration done;
+  if (!RebuildCalibration(std::move(content.design), &file,
+                          Msg("{file}: its calibration cannot have been saved: {why}; the file was "
+                              "changed after it was saved")
+                              .With("file", file),
+                          &done, error)) {
     return false;
   }
   // Written with the program, version and format version the file itself states, so that a file
   // saved by another version does not differ for that reason alone.
   const std::string rebuilt =
-      CalibrationFileText(result, content.program, content.version, content.formatVersion);
+      CalibrationFileText(done.result, content.program, content.version, content.formatVersion);
   if (const std::optional<std::string> difference = RebuiltFileDifference(text, rebuilt)) {
     *error = Msg("{file}: the calibration does not reproduce its own values: {difference} when "
                  "rebuilt from the file's own points; the file was changed after it was saved")
@@ -352,7 +416,6 @@
 
   // The file has passed its checks here. What follows adds warnings and no longer refuses: a
   // calibration that failed its gates is still loaded.
-  LoadedCalibration done = Loaded(std::move(result));
   std::string failed;
   for (const Gate& gate : done.result.gates) {
     if (gate.verdict == GateVerdict::kFail) {
@@ -385,49 +448,17 @@
     return false;
   }
 
-  // The projection comes straight from the document and is not fitted, so any rounding in its text
-  // goes into the refit and may show up in the residuals checked below.
   CalibrationDesign design;
-  design.projection.centralMeridian = document.centralMeridianLongitude;
-  design.projection.originLatitude = document.centralOriginLatitude;
-  design.projection.ellipsoidName = document.Ellipsoid;
-  design.projection.projectionHeight = document.Projectalt;
-  design.projection.falseEasting = document.Eastoffset;
-  design.projection.falseNorthing = document.Northoffset;
-  // A parameter block in the document is the sign that its fit ran, so the same fits are chosen
-  // here and no others.
-  design.selected.similarity = document.hasPlaneparam;
-  if (document.hasVerticalparam) {
-    // The reader knows no other verticaltype.
-    design.selected.height =
-        document.verticaltype == "TGO" ? FitModel::kInclinedPlane : FitModel::kQuadraticSurface;
-  }
-  // A document in which no fit ran may have no records; with a fit chosen there would be nothing
-  // to compute it from.
-  if ((design.selected.similarity || design.selected.height) && document.records.empty()) {
-    *error = Msg("{file}: a fit ran, but the document has no records to refit it from")
-                 .With("file", file)
-                 .Translated();
-    return false;
-  }
-  // The two lists grow together, so the same index in both is the same record: its geodetic point
-  // and its site grid point, under their own names.
-  for (const OutputRecord& r : document.records) {
-    design.geodetic.push_back(ControlPoint{r.lon, r.lat, r.alt, r.llaname});
-    design.local.push_back(ControlPoint{r.X, r.Y, r.Z, r.gaussname});
-  }
-  // As Quorvin computed it: every point in both fits, by the solver; the
-  // checks for the exports.
-  design.method = FitMethod::kSolver;
-  design.review = true;
-  LoadedCalibration result = Loaded(Calibrate(std::move(design)));
-  // Asked before the comparisons, because ParameterDifference passes over a model the rebuilt
-  // calibration lacks and would find nothing to object to there.
-  if (const std::optional<Message> why = WhyNotApplicable(result.result)) {
-    *error = Msg("{file}: the calibration does not fit again from the document's records: {why}")
-                 .With("file", file)
-                 .With("why", *why)
-                 .Translated();
+  if (!DesignFromDocument(document, file, &design, error)) return false;
+  // A design that is refused or does not fit has to end the load before the comparisons, because
+  // ParameterDifference passes over a model the rebuilt calibration lacks and would find nothing
+  // to object to there.
+  LoadedCalibration result;
+  if (!RebuildCalibration(std::move(design), &file,
+                          Msg("{file}: the calibration does not fit again from the document's "
+                              "records: {why}")
+                              .With("file", file),
+                          &result, error)) {
     return false;
   }
   // Where the rebuilt fit was polished, an earlier Quorvin, whose solver
@@ -526,18 +557,13 @@
   }
   // As with a saved file, the grid has to be open before Calibrate takes the design.
   if (!OpenDesignGeoid(&design, error)) return false;
-  CalibrationResult result = Calibrate(std::move(design));
-  if (result.refusal) {
-    *error = result.refusal->Translated();
-    return false;
-  }
-  if (const std::optional<Message> why = WhyNotApplicable(result)) {
-    *error = Msg("the calibration's flags give no calibration to apply: {why}")
-                 .With("why", *why)
-                 .Translated();
-    return false;
-  }
-  LoadedCalibration done = Loaded(std::move(result));
+  // There is no file to name here, so a refused design is reported in Calibrate's own words.
+  LoadedCalibration done;
+  if (!RebuildCalibration(std::move(design), nullptr,
+                          Msg("the calibration's flags give no calibration to apply: {why}"), &done,
+                          error)) {
+    return false;
+  }
   // Doubts about how the control points were paired do not stop the run; they are added after any
   // warning about the ellipsoid.
   for (const Message& w : done.result.pairingWarnings) {
